Some refusals of the toy archive code give the wrong cause. When the reader fails on the header or on a toy's entry, the message says that the archive is too short, even if its length is fine. A missing toy block is reported as smaller than its header, and a table whose first slot is empty is said to hold no prop record even when later slots may have one. Whoever reads these messages looks for the wrong fault. Each of these cases should get a message that names what happened. Every other message should stay as it is, and what is accepted or refused must not change.

`ToyArchiveReadBlock` tests two different things in one condition, twice. For the header it joins `reader.uLength < TOYARCHIVE_HEADER` with a failed `pfnRead`, and both lead to "the archive is shorter than its 16-byte header". For the entry it joins the length check on `uEntry` with a failed `pfnRead`, and both lead to "toy %d's entry lies past the end of the archive (%u bytes)". A read error on an intact archive is therefore reported as truncation.

An example shows how misleading this is. Take an archive of 216 bytes that lists 25 toys, and ask for toy 2. Its entry starts at 16 + 8 * 2 = 32 and ends at 40, well inside the archive. If the reader fails on those 8 bytes, the present message is "toy 2's entry lies past the end of the archive (216 bytes)", which its own number contradicts. With the two causes separated, the message becomes "toy 2's entry could not be read". If the archive really is cut at 36 bytes, 40 exceeds 36 and the old text is still the right one, so it stays.

`ToyBlockResolve` has two smaller cases of the same fault. A null `pBlock` shares its refusal with a block whose `uBytes` is below `PROPTABLE_HEADER`, so a block that does not exist is called too small. At the end, a null result from `PropTableGetProp(pTable, 0)` always becomes "the toy block holds no prop record". That function also returns null for an empty slot, and only slot 0 is asked for, so a table with `nProps` equal to 3 may well have records in slots 1 and 2.

The texts matter because they are the only explanation that leaves this code. The functions return 0 or null, and the checking tool and the gallery test take the reason from `ToyArchiveLastError`. Someone who is told that the archive is short will probably rebuild or copy the file again, while a failed read points to the device or to the reader itself.

I could simply split the two joined conditions where they stand. That would work, but `ToyArchiveReadBlock` already runs through the header, the index and the entry before it reaches the block, and two more refusals would make it harder to follow. I prefer to give the header and the entry a helper each, `ReadToyHeader` and `ReadToyEntry`, in the anonymous namespace. Each helper checks the length before it reads, then reads, then interprets the bytes, and `ReadToyEntry` tests the index before all of these, so the order of causes is obvious in each one.

The length check occurs three times: for the header, for the entry and for the block. I put it into `ArchiveHolds`, which adds the offset and the size in 64 bits and compares the sum with `reader.uLength`. The header check becomes 0 + 16 <= `uLength`, which refuses exactly the lengths that `uLength < 16` refuses now. The other two checks are the present comparisons turned round, so a range that ends exactly at the end of the archive is still accepted. The entry's start is also still computed in 64 bits before it gets there, and the narrowing cast for `pfnRead` comes only after the check has passed.

The refusals share one message buffer, so their order matters. `ToyArchiveReadBlock` calls the two helpers in one condition joined by `||`, and a header that is refused keeps `ReadToyEntry` from running and replacing the message. The magic is still tested before the version, and the version before the index, so an archive with several faults reports the same one as today. `*ppBlock` and `*puBytes` are cleared before either helper runs, and therefore a refusal there still leaves the caller with a null block and a size of 0.

For the empty slot I add the new message only when `pTable->nProps` is above 1. With `nProps` equal to 3 and an empty first slot, the text becomes "the first of the toy block's 3 prop slots is empty". With no slots, or with a single empty one, "the toy block holds no prop record" is accurate and stays. I considered taking the first slot that is filled instead, but that would accept blocks that are refused now, and this work is only about saying why a block is refused. `pTable->nProps` can be read at that point because `PropTableResolve` has already accepted the table, and relocation leaves the table's own words as stored.

Callers need no change. The signatures stay the same, and so do the conditions under which each function returns 0 or null. The one visible difference is the text in the four cases: a failed header read, a failed entry read, a missing block and an empty first slot among several. Code that compares one of the old texts in such a case would notice, and I still have to check that no test does so with a failing reader.

A test should use a reader whose length is sufficient but whose read fails, once at offset 0 and once at the entry's offset, and expect the two "could not be read" messages. Beside them belong an archive of 15 bytes and one that ends inside the requested entry, both with their present texts, so that the two causes cannot merge again. For `ToyBlockResolve`, a null block and a valid table of several slots with the first one empty cover the remaining cases.

@@ -3,7 +3,8 @@
  * into a usable prop table in place. ToyArchiveReadBlock goes from header to entry to block
  * through the caller's reader, and ToyBlockResolve then takes the block it filled. Both report
  * failure through Refuse, which keeps one message in a shared buffer, so the text must be read
- * before the next refusal overwrites it.
+ * before the next refusal overwrites it. An archive that is too short and a read that fails are
+ * refused with different messages, because they point to different faults.
  */
 #include "Game/WinToy/ToyArchive.h"
 
@@ -35,6 +36,41 @@
 // Prop tables are written for blocks placed on 128-byte boundaries.
 constexpr int kBlockAlignment = 128;
 
+// Where an entry says its block lies in the archive.
+struct ToyEntry {
+    u32 uOffset, uBytes;
+};
+
+// Whether the archive is long enough for uBytes at uOffset. The sum is taken in 64 bits so that a
+// large offset cannot wrap round and pass.
+bool ArchiveHolds(const ToyArchiveReader& reader, u64 uOffset, u32 uBytes) { return uOffset + uBytes <= reader.uLength; }
+
+// Checks the archive's header and stores the number of entries it states.
+BOOL ReadToyHeader(const ToyArchiveReader& reader, u32* puCount) {
+    if (!ArchiveHolds(reader, 0, TOYARCHIVE_HEADER))
+        return Refuse("the archive is shorter than its %u-byte header", TOYARCHIVE_HEADER);
+    u8 header[TOYARCHIVE_HEADER];
+    if (!reader.pfnRead(reader.pUser, 0, header, TOYARCHIVE_HEADER)) return Refuse("the archive's header could not be read");
+    if (Word(header) != TOYARCHIVE_IDENT) return Refuse("the archive's magic is 0x%08x, not \"ARCH\"", Word(header));
+    if (Word(header + 4) != TOYARCHIVE_VERSION) return Refuse("the archive's version is %u, not 1", Word(header + 4));
+    *puCount = Word(header + 12);
+    return 1;
+}
+
+// Reads entry iIndex of the uCount that the header states; the block it names is not checked here.
+BOOL ReadToyEntry(const ToyArchiveReader& reader, int iIndex, u32 uCount, ToyEntry* pEntry) {
+    if (iIndex < 0 || static_cast<u32>(iIndex) >= uCount) return Refuse("toy %d is not among the archive's %u", iIndex, uCount);
+    // Entry 2 starts at 16 + 8 * 2 = 32.
+    const u64 uEntry = TOYARCHIVE_HEADER + u64(TOYARCHIVE_ENTRY) * static_cast<u32>(iIndex);
+    if (!ArchiveHolds(reader, uEntry, TOYARCHIVE_ENTRY))
+        return Refuse("toy %d's entry lies past the end of the archive (%u bytes)", iIndex, reader.uLength);
+    u8 entry[TOYARCHIVE_ENTRY];
+    if (!reader.pfnRead(reader.pUser, static_cast<u32>(uEntry), entry, TOYARCHIVE_ENTRY))
+        return Refuse("toy %d's entry could not be read", iIndex);
+    *pEntry = {Word(entry), Word(entry + 4)};
+    return 1;
+}
+
 } // namespace
 
 void BuildToyIndexList() {
@@ -47,22 +83,12 @@
 BOOL ToyArchiveReadBlock(const ToyArchiveReader& reader, int iIndex, void** ppBlock, u32* puBytes) {
     *ppBlock = nullptr;
     *puBytes = 0;
-    u8 header[TOYARCHIVE_HEADER];
-    if (reader.uLength < TOYARCHIVE_HEADER || !reader.pfnRead(reader.pUser, 0, header, TOYARCHIVE_HEADER))
-        return Refuse("the archive is shorter than its %u-byte header", TOYARCHIVE_HEADER);
-    if (Word(header) != TOYARCHIVE_IDENT) return Refuse("the archive's magic is 0x%08x, not \"ARCH\"", Word(header));
-    if (Word(header + 4) != TOYARCHIVE_VERSION) return Refuse("the archive's version is %u, not 1", Word(header + 4));
-    const u32 uCount = Word(header + 12);
-    if (iIndex < 0 || static_cast<u32>(iIndex) >= uCount) return Refuse("toy %d is not among the archive's %u", iIndex, uCount);
-    // Computed in 64 bits so that a large index cannot wrap round and pass the length check below.
-    // Entry 2 starts at 16 + 8 * 2 = 32.
-    const u64 uEntry = TOYARCHIVE_HEADER + u64(TOYARCHIVE_ENTRY) * static_cast<u32>(iIndex);
-    u8 entry[TOYARCHIVE_ENTRY];
-    if (uEntry + TOYARCHIVE_ENTRY > reader.uLength || !reader.pfnRead(reader.pUser, static_cast<u32>(uEntry), entry, TOYARCHIVE_ENTRY))
-        return Refuse("toy %d's entry lies past the end of the archive (%u bytes)", iIndex, reader.uLength);
-    const u32 uOffset = Word(entry), uBytes = Word(entry + 4);
+    u32 uCount = 0;
+    ToyEntry entry{};
+    if (!ReadToyHeader(reader, &uCount) || !ReadToyEntry(reader, iIndex, uCount, &entry)) return 0;
+    const u32 uOffset = entry.uOffset, uBytes = entry.uBytes;
     // A block the file cannot hold is refused before anything is allocated for it.
-    if (u64(uOffset) + uBytes > reader.uLength)
+    if (!ArchiveHolds(reader, uOffset, uBytes))
         return Refuse("toy %d's block (%u bytes at %u) lies past the end of the archive (%u bytes)", iIndex, uBytes, uOffset,
                       reader.uLength);
     if (uBytes < PROPTABLE_HEADER) return Refuse("toy %d's block (%u bytes) is smaller than its header", iIndex, uBytes);
@@ -75,7 +101,8 @@
 }
 
 _tagPROP* ToyBlockResolve(void* pBlock, u32 uBytes) {
-    if (!pBlock || uBytes < PROPTABLE_HEADER) return Refuse("the toy block is smaller than its header"), nullptr;
+    if (!pBlock) return Refuse("there is no toy block to resolve"), nullptr;
+    if (uBytes < PROPTABLE_HEADER) return Refuse("the toy block is smaller than its header"), nullptr;
     auto* pTable = static_cast<_tagPROPTABLE*>(pBlock);
     const u8* p = static_cast<const u8*>(pBlock);
     if (Word(p) != PROPTABLE_IDENT) return Refuse("the toy block's magic is 0x%08x, not \"PROP\"", Word(p)), nullptr;
@@ -84,6 +111,9 @@
     // Relocation rewrites the block itself, so the ident and version are checked before it starts.
     if (!PropTableResolve(pTable, uBytes, 0)) return Refuse("the toy block is refused: %s", PropTableLastError()), nullptr;
     _tagPROP* pProp = PropTableGetProp(pTable, 0);
+    // A toy is always the first slot's prop; the slots behind an empty first one may still hold records.
+    if (!pProp && pTable->nProps > 1)
+        return Refuse("the first of the toy block's %d prop slots is empty", pTable->nProps), nullptr;
     if (!pProp) return Refuse("the toy block holds no prop record"), nullptr;
     return pProp;
 }
